A Pavloda Penetrator file is lost when a single pulse goes wrong near the end of its lead-in, even if the sync, head, data and sum after it are perfect. The lead-in carries no information, so a brief fault there should not cost the file. We want the decoder to find its place again and read on, provided at least two sound lead-in bytes come before the sync. It must still give up after a long gap or repeated faults. A recovered file begins where the original lead-in began. Undamaged lead-ins must read as today.

The trouble is in how the lead-in is read once a pilot has been accepted. `accepts` tells the bit reader to look for the first 0x08 at any bit, with 0x3F as the sign of the wrong state, and from then on each byte goes to `sync_on` until the sync 0x55 arrives. Any byte that is neither 0x08 nor 0x55 makes `sync_on` return false, and that ends the stream. A pulse that is no bit ends it too, because `no_bit` always returns false.

After that, the only way back is a fresh pilot, and `accepts` takes one only if `is_lead_in` agrees. `kMinPilot` is 7 * 128, which is 896 pulses, or 128 lead-in bytes at seven pulses each. If fewer pulses than that remain between the fault and the sync, nothing restarts the reading, and a sound block goes unread. An early fault in a 1,280-byte lead-in is probably survivable today, since enough of the lead-in is left to be offered again, but a late one is not.

Take a lead-in whose third byte from the end has lost one of its first four short pulses. The stream there is 0001000, then 00001000 twice, then the sync. The reader takes eight bits and gets 0x10. Today `sync_on(0x10)` returns false and the file is gone. With the new lines 0x10 counts as a slip, and the reader looks for 0x08 at any bit again. The last 0 of 0x10 already belongs to the next lead-in byte, so that byte is found seven bits later. It sets `run_` to 1, the following byte sets it to 2, and 0x55 is then accepted as the sync.

The second common fault is two short pulses merged into one. Twice 0x2C is 0x58, which is a long pulse by the format's proportions, and after a 0 this loader reads a long pulse as 1. If the first two short pulses of a byte merge, the reader lands in the wrong state and the byte comes out as 0xE7. Every lead-in byte after it would then read as some rotation of 0x3F. Merely shifting the byte boundary would not help here, because the state itself is wrong. Calling `begin_at` with `kWrongState` again does help: it sees 0x3F within the next byte, returns to state 2, and finds 0x08 in the byte after that.

That is why I reuse `begin_at` and `resync` through `seek`, rather than realigning bytes inside this class. The other obvious option is to lower `kMinPilot`, so that a shorter remainder can be offered as a pilot. That would weaken the test that keeps other loaders' pulses out, and it would still lose a file whose fault lies just before the sync. A slip inside a lead-in that was already accepted is much better evidence than a short new pilot, so the tolerance belongs after acceptance.

The tolerance needs bounds, because `begin_at` searches for as long as the pulses keep being bits. The first bound is time. One turn of the lead-in's cycle is two medium and five short pulses, 350 TAP units or 5,600 half cycles, and I allow sixteen turns, which is 89,600 half cycles. If the next 0x08 comes later than that after the slip, the stream ends. This also covers a pause: the time of the first byte after it includes the pause, so a later block's lead-in is not joined to the one that broke off.

The second bound is the number of slips, four in one lead-in. Several unreadable pulses in a row should not use these up one by one, since a single dropout often leaves a few odd pulses. `slip` therefore counts a new one only if 0x08 was read since the last, or if there was none before. While the reader is still searching, further faults are checked against the time bound alone.

The third bound concerns the sync. After a slip the reader may match 0x08 by chance, and one chance byte followed by 0x55 is weak evidence for a file. I ask for two 0x08 bytes in a row before the sync counts. A lead-in without a slip keeps the present rule, where a single 0x08 is enough, so undamaged tapes read as they do now. The price is that a fault leaving fewer than two readable lead-in bytes before the sync still loses the file, which seems a fair trade.

`no_bit` needs care because it serves two purposes. In the lead-in it should now return true and stay on the tape, which `TurboLoader` already supports by simply reading the next pulse. After the sync it must go on emitting what was read of the block and return false. `close` currently calls `no_bit(0)`, and a time of 0 would be meaningless to the slip logic. I move the cut-short part into `cut_short`, so `close` can call it directly and never touches the lead-in's counters.

One visible consequence is where a recovered file begins. Its span is still the one that started with the accepted pilot, so its offset is that of the original lead-in. For an early fault that today leads to a second pilot, the file would now start earlier than it does today, which is more accurate. A limit remains: pulses that all read as bits but never form 0x08, such as a long run of short ones, keep this loader searching until a byte matches or a pulse is no bit. The first search in `accepts` has the same property today.

Tests should pin down both examples: the missing short pulse and the merged pair, each with at least two whole lead-in bytes left where the reader has recovered, giving the file with its sum verified. A third case should put an unreadable pulse in the same place. On the other side, a slip with only one 0x08 before the sync, a fifth separate slip shortly before the sync, and a lead-in broken by a long pause should yield no file from that reading. An undamaged lead-in should give the same file, offset included, as before.

@@ -6,6 +6,11 @@
 // medium, medium and five short), where a byte 0x3F (the lead-in read in the wrong state)
 // puts the loader in state 2; the sync 0x55, the load and end address (little-endian, the end
 // exclusive), the data, and the sum of the data plus one for each byte.
+//
+// The lead-in tells nothing but where bytes begin, so a fault in it (a pulse lost, two run
+// together, one that is no bit) need not cost the file: the reader looks for 0x08 at any bit
+// again, in either state, and reads on. It gives up when that takes too long or happens too
+// often, and after such a fault the sync counts only behind two bytes of the lead-in.
 #include "tape/machinery/state_bits.hpp"
 #include "tape/machinery/turbo.hpp"
 
@@ -36,6 +41,11 @@
 // Its short pulse a deck 20 % off (half cycles): 0x23 to 0x35 TAP units.
 constexpr std::uint32_t kShortMin = 0x23 * 16, kShortMax = 0x35 * 16;
 constexpr std::uint32_t kMinPilot = 7 * 128;  // pulses: half the loader's least lead-in
+// Faults in a lead-in: as many as this are passed over, the next 0x08 within sixteen turns of
+// the cycle (half cycles), and this many 0x08 in a row come before the sync after one.
+constexpr int kMaxSlips = 4;
+constexpr std::uint64_t kMaxSeek = 16 * (2 * 0x41 + 5 * 0x2C) * 16;
+constexpr int kMinRejoin = 2;
 constexpr std::size_t kHead = 4;
 
 class PavlodaPenetrator : public TurboLoader<PavlodaPenetrator, StateBits> {
@@ -45,14 +55,14 @@
 
   bool accepts(const Pilot& pilot) {
     if (!is_lead_in(pilot)) return false;
-    bits_.begin_at(kPilot, kWrongState);
-    resync(0);
+    slips_ = 0;
+    seek();
     bytes_.clear();
     return true;
   }
 
-  bool byte(std::uint8_t v, const PulseBlock&, std::size_t) {
-    if (!synced()) return sync_on(v);
+  bool byte(std::uint8_t v, const PulseBlock& b, std::size_t i) {
+    if (!synced()) return lead_in(v, b.time[i]);
     bytes_.push_back(v);
     if (bytes_.size() == kHead && end() <= start()) return false;
     if (bytes_.size() < kHead + size() + 1) return true;
@@ -60,11 +70,12 @@
     return expect_end(kPilot);  // the pulses stop, or the next lead-in begins
   }
 
-  bool no_bit(std::uint64_t) {
-    if (bytes_.size() >= kHead) emit_block(false);  // cut short
+  bool no_bit(std::uint64_t time) {
+    if (!synced()) return slip(time);
+    cut_short();
     return false;
   }
-  void close() { no_bit(0); }
+  void close() { cut_short(); }
 
  private:
   // The lead-in's cycle of pulses from any of them, long enough, at the loader's speed (the
@@ -80,6 +91,42 @@
   std::uint16_t end() const { return static_cast<std::uint16_t>(bytes_[2] | bytes_[3] << 8); }
   std::size_t size() const { return bytes_.size() < kHead ? 0 : end() - start(); }
 
+  // Bytes begin with the next 0x08 at whatever bit, the state found from the lead-in.
+  void seek() {
+    bits_.begin_at(kPilot, kWrongState);
+    resync(0);
+    run_ = 0;
+  }
+  // A byte of the lead-in or the sync; false when the stream ends here.
+  bool lead_in(std::uint8_t v, std::uint64_t time) {
+    if (v == kPilot) {
+      if (overdue(time)) return false;  // another lead-in, or chance
+      ++run_;
+      return sync_on(v);
+    }
+    if (v == kSync[0] && (slips_ == 0 || run_ >= kMinRejoin)) return sync_on(v);
+    return slip(time);
+  }
+  // A fault in the lead-in: true to look for its bytes again. Faults met while still looking
+  // belong to the one before.
+  bool slip(std::uint64_t time) {
+    if (overdue(time)) return false;
+    if (slips_ == 0 || run_ > 0) {
+      if (++slips_ > kMaxSlips) return false;
+      slip_time_ = time;
+    }
+    seek();
+    return true;
+  }
+  // Whether no 0x08 came for too long after a fault.
+  bool overdue(std::uint64_t time) const {
+    return slips_ > 0 && run_ == 0 && time - slip_time_ > kMaxSeek;
+  }
+
+  // The block ends before its last byte: what was read of it, if its head was.
+  void cut_short() {
+    if (bytes_.size() >= kHead) emit_block(false);
+  }
   void emit_block(bool complete) {
     std::vector<std::uint8_t> data = data_after(bytes_, kHead, size());
     unsigned sum = 0;
@@ -95,6 +142,9 @@
   }
 
   std::vector<std::uint8_t> bytes_;  // from the head on
+  int slips_ = 0;                    // faults in this lead-in
+  int run_ = 0;                      // 0x08 bytes in a row since bytes last began
+  std::uint64_t slip_time_ = 0;      // when the last fault came, half cycles
 };
 
 std::unique_ptr<LoaderDecoder> make(const LoaderInfo& info, FileSink& sink) {
